Deciding whether a directory lies in the file base takes two separate passes over its identity. One looks for "." and ".." components. The other climbs the parents and gives a wrong answer unless the first has already run. The comments also explain the rule with drive letters, which identities do not contain, and the roots are gathered by two copies of the same steps. Please restate the rule so that one reading of the identity settles the whole question, with comments that show real identities. Every answer must stay as it is today, since the ftp index relies on it.

The question "does this directory lie in the file base" is currently settled by `!HasDotComponent(identity) && UnderARoot(dirs, identity)`. The first helper splits the identity at each '/' from front to back and looks for "." or "..". The second copies the identity and cuts components off its end, looking up each remaining path in `dirs.roots`. So the same text is taken apart twice, in opposite directions, with two different pieces of index arithmetic.

The real weakness is that `UnderARoot` is not correct on its own. With a root `/FILES/` and the identity `/FILES/../OTHER/`, it tries `/FILES/../OTHER/`, then `/FILES/../`, then `/FILES/`, and reports a hit, although the path leads out of that root. Only the dot test in front of it prevents this. The comment that says so stands in `IsFileBaseDirectory`, not at the helper that needs the protection, so anyone who reuses the helper can easily miss the condition.

The comments mislead in a second way. They describe the climb as `C:/FILES/UTIL/`, then `C:/FILES/`, then `C:/`. `DirIdentity` is documented to drop the drive letter, so the strings compared here have the form `/FILES/UTIL/`, and the last parent tried is `/`. Someone working from the comment could write a test or a special case for a prefix that never occurs.

I want one function that holds the whole rule. Reading from the front suits this best, because both conditions can be checked as the path grows. Each component is first tested for dots. It is then appended to the path read so far, and that path is looked up among the roots. The paths tried are the same as in the climb, only in the opposite order. Since the result is a plain "any of them is a root", the order cannot change the answer.

One detail matters here: a hit must not end the loop. If `LiesInFileBase` returned true as soon as it met a root, `/FILES/../OTHER/` would be accepted at `/FILES/`, before the ".." is read. So the function remembers the hit in `inside` and reads on, skipping further lookups, while a dot component returns false at once wherever it stands. I put the comment about this beside the dot test, because that is where a later reader might be tempted to add an early return.

Take `C:\FILES\UTIL\` with the single root `/FILES/`. Its identity is `/FILES/UTIL/`. Today the dot test passes, the climb misses on `/FILES/UTIL/` and hits on `/FILES/`, and the answer is true. With the single reading, `/` misses, `/FILES/` hits, `UTIL/` is only checked for dots, and the answer is again true. For `/FILES/../OTHER/` the present code returns false because `HasDotComponent` finds the "..". The new loop records the hit on `/FILES/`, then meets `../` and also returns false.

Whole components still have to be compared, so that a root `/FILE/` does not cover `/FILES/`. `ComponentAt` returns each component together with the '/' that ends it, which means every path looked up ends at a component boundary. In that example the paths tried are `/` and `/FILES/`, and neither equals `/FILE/`. The leading '/' comes out as a component of its own, so a root `/`, which a download directory of `C:\` should give, is still found.

The odd inputs behave as before too. An empty identity never enters the loop and gives false, just as both present loops find nothing in it. An identity without a final '/' should not occur, given what `DirIdentity` promises, but `ComponentAt` then returns the rest of the text and `IsDotComponent` accepts a name with or without its separator. The loop always ends, because every component taken holds at least one character.

I considered keeping the climb and moving the dot test inside it. That would put the rule in one function, but a climb that stops at the nearest root has not yet looked at the components above it, so it would have to go on to the top anyway. Resolving ".." to its real parent is a different idea and I reject it: the documented behaviour is that a directory written with such components never counts, and changing that would change which directories the ftp index is written to.

There is a small trade in lookups. The climb finds a directory that is itself a root with its first lookup, whereas reading from the front tries the shorter paths first. On the other hand, a root near the top is found sooner. Either way the cost is bounded by the depth of the path, and `IsFileBaseDirectory` consults `dirs.answers` before it evaluates the rule, so each identity pays it once per `dirs`. That is no reason to keep the second pass.

The roots themselves are gathered by two loops that repeat the same steps: skip an empty text, take `PlacedDirIdentity` from the program's directory, insert. I move these steps into `AddRoot`, so that download directories and move targets go through the same door. The skip has to stay, because a move rule with an empty target erases files and names no directory. The contents of `dirs.roots` stay exactly the same, including any root written with dots. Such a root can never produce a hit, but the set is a member callers can reach, and I see no gain in altering it.

No signature or result changes for callers. `IsFileBaseDirectory` still builds the roots on the first question and still stores both kinds of answer. Tests should pin down a root itself, a directory below it, the sibling pair `/FILE/` and `/FILES/`, and a directory on no root's path. Most important is a ".." placed after a matching root, since that is the case an early return would break. A root `/` deserves a case as well, because it depends on the lone leading separator being tried.

@@ -2,12 +2,15 @@
  * Works out where moved files are listed, decides whether a directory lies in the file base, and
  * keeps one process-wide flag for failed output. Directories are compared by identity: the roots
  * are gathered at the first question, and repeated questions are answered from a cache in the
- * caller's FileBaseDirectories. The move functions build on the rule in CheckMoveOldFile; a caller
- * needs the item before it can ask for its directory.
+ * caller's FileBaseDirectories. A directory not asked before is read once, from its front, one
+ * component at a time. The move functions build on the rule in CheckMoveOldFile; a caller needs
+ * the item before it can ask for its directory.
  */
 #include "filebase/area_output_common.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "filebase/area_directory.h"
 #include "filebase/area_html.h"
@@ -24,43 +27,53 @@
 
 namespace {
 
+// Adds a download directory or a move target to the roots. An empty text names no directory: a
+// move rule without a target erases its files.
+void AddRoot(FileBaseDirectories& dirs, const ProgramPlace& place, std::string_view directory) {
+  if (directory.empty()) return;
+  dirs.roots.insert(PlacedDirIdentity(place, directory));
+}
+
 void BuildRoots(FileBaseDirectories& dirs, const Settings& settings, const AreaFileState& areas) {
   // The roots are built once per `dirs`: areas or move rules changed afterwards are not seen until
   // the caller starts with a fresh one.
   dirs.built = true;
   for (const auto& area : areas.area_store)
-    if (!area->download_dir.empty())
-      dirs.roots.insert(PlacedDirIdentity(settings.program_place, area->download_dir));
+    AddRoot(dirs, settings.program_place, area->download_dir);
   for (const SelectionItemRec& item : settings.move_old_file_list)
-    if (!item.parameter.empty())
-      dirs.roots.insert(PlacedDirIdentity(settings.program_place, item.parameter));
+    AddRoot(dirs, settings.program_place, item.parameter);
 }
 
-bool HasDotComponent(std::string_view identity) {
-  std::size_t start = 0;
-  while (start <= identity.size()) {
-    std::size_t end = identity.find('/', start);
-    if (end == std::string_view::npos) end = identity.size();
-    const std::string_view part = identity.substr(start, end - start);
-    if (part == "." || part == "..") return true;
-    start = end + 1;
-  }
-  return false;
+// The component of the identity that starts at `start`, with the '/' that ends it. The first
+// component of /FILES/UTIL/ is the leading '/' alone.
+std::string_view ComponentAt(std::string_view identity, std::size_t start) {
+  const std::size_t slash = identity.find('/', start);
+  if (slash == std::string_view::npos) return identity.substr(start);
+  return identity.substr(start, slash + 1 - start);
 }
 
-// The identity or one of its parents is a root.
-bool UnderARoot(const FileBaseDirectories& dirs, const std::string& identity) {
-  std::string path = identity;  // ends in '/'
-  while (!path.empty()) {
-    if (dirs.roots.count(path) != 0) return true;
-    // C:/FILES/UTIL/ is tried first, then C:/FILES/, then C:/. Cutting at whole components keeps a
-    // root C:/FILE/ from covering C:/FILES/.
-    path.pop_back();
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) break;
-    path.resize(slash + 1);
+// The component is "." or "..", with or without the '/' that ends it.
+bool IsDotComponent(std::string_view component) {
+  if (!component.empty() && component.back() == '/') component.remove_suffix(1);
+  return component == "." || component == "..";
+}
+
+// The identity or one of its parents is a root, and none of its components is "." or "..".
+bool LiesInFileBase(const FileBaseDirectories& dirs, std::string_view identity) {
+  std::string path;  // the part of the identity read so far
+  path.reserve(identity.size());
+  bool inside = false;
+  while (path.size() < identity.size()) {
+    const std::string_view component = ComponentAt(identity, path.size());
+    // A root met earlier does not settle the answer: /FILES/../OTHER/ passes the root /FILES/,
+    // though it names a directory outside it. So the identity is always read to its end.
+    if (IsDotComponent(component)) return false;
+    // /FILES/UTIL/ is tried as /, then /FILES/, then /FILES/UTIL/. Adding whole components keeps
+    // a root /FILE/ from covering /FILES/.
+    path += component;
+    if (!inside) inside = dirs.roots.count(path) != 0;
   }
-  return false;
+  return inside;
 }
 
 }  // namespace
@@ -107,9 +120,7 @@
   const std::string identity = PlacedDirIdentity(settings.program_place, directory);
   auto it = dirs.answers.find(identity);
   if (it != dirs.answers.end()) return it->second;
-  // The dot test is needed because parents are cut off as plain text: C:/FILES/../OTHER/ would
-  // otherwise count as below C:/FILES/, though it names a directory outside it.
-  const bool inside = !HasDotComponent(identity) && UnderARoot(dirs, identity);
+  const bool inside = LiesInFileBase(dirs, identity);
   dirs.answers.emplace(identity, inside);
   return inside;
 }
